On the XML export page, clearing only the root name or only the record name leaves that field empty when the source changes; proposals return only if both are cleared. A single cleared name should be filled from the new source too. A name the user typed in the other field must stay, while an untouched proposal there should follow the source. Two filled-in names behave as before.

SourceChanged treats the root and record names as one pair. Once FProposedNames is set, the names are replaced only if both are empty or if the pair equals the last proposal. A pair with one empty half normally differs from that proposal, so the function returns early and the empty field stays empty. The user has to clear the other field as well, and so gives up a name that may have been typed on purpose.

An example shows the gap. SetItemName turns "City" into Cities and City, and "Categories" into Categories and category. Say the first source is City, the user types Places as the root name and clears the record name, and the source then changes to Categories. Today the page keeps Places and an empty record name; I want Places and category. If the user only clears the record name and leaves Cities alone, today's result is Cities and an empty name. There I want Categories and category, because Cities is only the old proposal and would not match the new record name.

I could let each name follow the source independently in every case. That would also change what happens when both fields are filled and only one was typed: today both stay, and the present comment describes that as the rule. I leave that rule alone and limit the early return to the case where neither name is empty. Past that point, a name counts as typed if it is not empty and differs from its own half of the last proposal, and only such a name is kept. If both names are empty, neither is typed, so both are proposed again as now. If nothing has been proposed yet, neither name is kept, so the first source still replaces whatever is there.

The bookkeeping needs care. SetItemName writes both RootName and RecordName into the options, so a kept name has to go back into FXmlOptions as well as into the view; otherwise the page and the options disagree. FProposedNames must hold the real proposal, not the mixture on the page. If it held Places and category, the next source would find the page equal to the proposal and overwrite Places. So I put both proposals into the view, read them back while they are there, and only then restore the typed name. This keeps the comparison with the text as the page returns it, and all of it runs inside Quietly, so the view does not hear the intermediate values.

Tests should pin down both examples, the mirrored case with a typed record name and a cleared root name, and that the options match the page afterwards. One more source change after Places and category should leave both names in place, since both are then filled and differ from the proposal. It is also worth checking that clearing both fields still brings both proposals back, and that two filled names with one typed still stay together.

@@ -15,6 +15,11 @@
 // The source's item name: the file's base name for a file source.
 QString SourceItemName(const TSourceOptions& source) {
     return source.ItemName.isEmpty() ? source.GetItemName() : source.ItemName;
+}
+
+// Whether the user typed the name: it is neither cleared nor still the one last proposed.
+bool IsTypedName(const QString& current, const QString& proposed) {
+    return !current.isEmpty() && current != proposed;
 }
 }  // namespace
 
@@ -60,17 +65,28 @@
     if (!FExportView || !FXmlOptions || !source)
         return;
     const std::pair<QString, QString> current{FExportView->GetRootName(), FExportView->GetRecordName()};
-    // Names are kept only if some were proposed before, the page's are not both empty, and they
-    // differ from that proposal. The first source thus replaces whatever is there, and clearing
-    // both fields brings the proposals back.
-    if (FProposedNames && !(current.first.isEmpty() && current.second.isEmpty()) && current != *FProposedNames)
+    // The first source replaces whatever is there. After it, two filled names that differ from
+    // the last proposal are kept together. A cleared name gets the new proposal, and so does the
+    // other one unless the user typed it; clearing both fields brings both proposals back.
+    const bool anyCleared = current.first.isEmpty() || current.second.isEmpty();
+    if (FProposedNames && !anyCleared && current != *FProposedNames)
         return;
+    const bool keepRoot = FProposedNames && IsTypedName(current.first, FProposedNames->first);
+    const bool keepRecord = FProposedNames && IsTypedName(current.second, FProposedNames->second);
     FXmlOptions->SetItemName(SourceItemName(*source));
-    FExportView->Quietly([this] {
+    FExportView->Quietly([this, &current, keepRoot, keepRecord] {
         FExportView->SetRootName(FXmlOptions->RootName);
         FExportView->SetRecordName(FXmlOptions->RecordName);
+        // Read back from the view, so that the next comparison is with the text as the page
+        // returns it, and before a typed name is restored, which is no proposal.
+        FProposedNames = std::make_pair(FExportView->GetRootName(), FExportView->GetRecordName());
+        if (keepRoot) {
+            FXmlOptions->RootName = current.first;
+            FExportView->SetRootName(current.first);
+        }
+        if (keepRecord) {
+            FXmlOptions->RecordName = current.second;
+            FExportView->SetRecordName(current.second);
+        }
     });
-    // Read back from the view, so that the next comparison is with the text as the page returns
-    // it.
-    FProposedNames = std::make_pair(FExportView->GetRootName(), FExportView->GetRecordName());
 }
